The nodes of a track's sends have no name of their own. `getNodeName()` returns an empty string for a send, and `getNodePath()` returns only the track name, which is also the path of the track's audio input. With several sends on one track, a node list cannot tell them apart.

Give each send a readable name: its number within the track, counted from 1, and the name of the track it feeds, as in "Send 2 to Reverb". A send that feeds no named track should read "Send 2". The path should carry the same text after the track name.

Both naming functions rely on `fixedNodeName()`. It compares the node id with the track's fixed ids, then asks `findPlugin()` for a plug-in, and otherwise returns an empty string. A send's node is neither a fixed node nor a plug-in, yet the track owns it, so it falls through to that last `return {}`. `getNodeName()` passes the empty string on. `getNodePath()` skips the empty part and is left with the track name alone.

The second result is the more misleading one. The path of the audio input is the bare track name by design, because `getNodePath()` asks for it without a name. A send therefore has the same path as the input of its own track, and two sends on one track have the same path as each other. The node pickers use the name as the text of a menu entry and the path as its short text, so a send listed there has a blank entry and a short text that points at the wrong node.

Take a track called "Drums" with two sends, node 301 feeding the audio input of a track called "Reverb" and node 302 with destination 0. At present `getNodeName()` gives an empty string for both ids, and `getNodePath()` gives "Drums" for both. With the change, 301 is named "Send 1 to Reverb" and has the path "Drums-Send 1 to Reverb", while 302 is named "Send 2" and has the path "Drums-Send 2".

I want both the number and the destination in the text. The destination alone is what a user recognises, but two sends of one track may feed the same track, and an unconnected send has no destination to show. The number alone is always distinct within the track, but says nothing about what the send does. The node id would also be distinct, but it is an internal value that means nothing to a user. The number is the send's position in the track's list plus one, so it needs no new stored data.

The lookup belongs in a small helper beside `fixedNodeName()`, called where that function now gives up. Both public functions then pick up the new text without any change to their own logic, and the names of the fixed nodes and plug-ins are still decided first. To find the destination's track, the helper can go through `track.getMixer()` and `findTrackOwningNode()`, which are both public, so no declaration has to change. The meter and the device MIDI input are not sends, so they still end with an empty string.

Three cases need the short form without a destination. `Track::Send` defines destination 0 as not connected, so I test for 0 explicitly before searching. A destination can also be an id that no current track owns, in which case the search returns null. Finally, the destination track may have an empty name, and then "Send 1 to " with nothing after it would look broken.

The text is worked out on each call and depends on more than the send itself. Renaming the destination track, changing the destination or removing an earlier send can all change it. That is right for a label, but it means the text must not serve as a key, so I note this at `getNodeName()`. The comment on `getNodePath()` should also mention the send form. The comment on the declaration of `getNodeName()` still promises an empty string for everything outside its list, so it will want a matching word about sends when the header is next touched.

A test should create two tracks, add two sends to the first and connect only one of them, then check the name and path of both. It should rename the destination track and expect the new name to appear, and remove the first send and expect the other to become number 1. It should also check that the audio input's path is still the bare track name and that the meter's name is still empty.

@@ -809,8 +809,34 @@
 namespace
 {
 
-// The flag decides whether the audio input gets a name. Nodes that match nothing here, such as the
-// device MIDI input, give an empty string.
+// The send's number within its track, counted from 1, and the track it feeds, as in "Send 2 to
+// Reverb". Without a named track at the other end it is just "Send 2". Empty when the node is no
+// send of this track.
+juce::String sendName(const Track& track, int nodeId)
+{
+    for (int i = 0; i < track.getNumSends(); ++i)
+    {
+        const auto& send = track.getSend(i);
+        if (send.nodeId != nodeId)
+            continue;
+
+        const auto numbered = "Send " + juce::String(i + 1);
+        // Destination 0 means that the send is not connected.
+        if (send.destination == 0)
+            return numbered;
+
+        // The destination may be an id that no track owns at the moment.
+        const auto* fed = track.getMixer().findTrackOwningNode(send.destination);
+        if (fed == nullptr || fed->getName().isEmpty())
+            return numbered;
+        return numbered + " to " + fed->getName();
+    }
+    return {};
+}
+
+// The flag decides whether the audio input gets a name. Sends are looked up last, after the fixed
+// nodes and the plug-ins. Nodes that match nothing here, such as the device MIDI input, give an
+// empty string.
 juce::String fixedNodeName(const Track& track, int nodeId, bool audioInputToo)
 {
     const auto& ids = track.getFixedNodeIds();
@@ -826,11 +852,13 @@
         return "Volume";
     if (auto* plugin = track.findPlugin(nodeId))
         return plugin->getName();
-    return {};
+    return sendName(track, nodeId);
 }
 
 } // namespace
 
+// Text for display, not a key: a send's name changes with its number, its destination and the name
+// of the track it feeds.
 juce::String Mixer::getNodeName(int nodeId) const
 {
     if (nodeId == nodeids::master)
@@ -839,8 +867,9 @@
     return track != nullptr ? fixedNodeName(*track, nodeId, true) : juce::String();
 }
 
-// Joins the track's name and the node's, as in "Drums-Pan". The audio input is asked for without a
-// name, so its path is the track name alone, as it is for any owned node with an empty name.
+// Joins the track's name and the node's, as in "Drums-Pan" or "Drums-Send 1 to Reverb". The audio
+// input is asked for without a name, so its path is the track name alone, as it is for any owned
+// node with an empty name.
 juce::String Mixer::getNodePath(int nodeId) const
 {
     if (nodeId == nodeids::master)
